The read-path tests compare each planned reading with a general reading, but nothing checks that the general reading really stayed off the field scanner. If planning were left on there, the plan could be compared with itself and still agree. Each comparison should fail in that case, and the comparison should no longer be spelled out separately in each test. The tests also read only 4-byte reals and integers. Please cover doubles, shorter integers and items that do not match their descriptor, mixed with ordinary READs of the same format. Keep the existing checks as strict as they are.

These tests rest on one argument: the same file is read along the plan and read the general way, and the two logs must be equal. The counts then show that the plan did the work on the first side. Nothing shows the opposite for the second side. `generalReading` turns planning off, reads through a buffer of 3 bytes and returns only the log, so its counts are never looked at.

That matters because equality is only as good as the reference. If `WithoutPlanning` stopped having its effect, the second log could come from the same scanner as the first, and a wrong value would appear in both. The 3-byte buffer probably keeps most fields away from the scanner anyway, but that is a side effect of a buffer size and no test states it. The counters that would state it already exist in `ReadPathCounts`.

The second problem is that the comparison is written in two styles. Some tests call `countsOf` with an output string and then compare that string with `generalReading`. The test of the next record, the two tests with titles of varying length and part of the conversion table test reset `readPathCounts` and call `readLogged` themselves. A check on the reference side would have to be copied into all of these places, and a new test could easily leave it out.

So I want one function that performs both readings and owns the comparison, `readBothWays`. It resets the counts, reads along the plan and copies the counts. Then it resets them again, turns planning off and reads through the 3-byte buffer. It expects equal logs, a zero sum of `inForm`, `scanned` and `declined` for the second reading, and zero `recordsChecked`. It returns the copy taken after the first reading, so the callers' count checks still describe the planned side.

The copy has to come before the second reset. Today the tests that use `readPathCounts` directly check it before they start the general reading, so the order of statements protects them. Once both readings happen inside one call, the global holds the second reading's counts on return, and a caller that still looked at it would see the wrong side. All those callers therefore move to the returned value.

I deliberately leave out an expectation on `general` for the reference reading. It counts items read the general way, and it would be tempting to require it to equal the number of items. Whether that counter also moves when planning is off is something I would still have to check, and the zeros of the other counters already prove the point I need.

`readLogged` has two overloads, one for a single format and one for several formats in turn. I could wrap a single format in a vector and always use the second overload, but then the tests with one format would take a different overload than they do now, and some of their counts depend on a plan being kept from READ to READ. Making the format parameter a template parameter passes each caller's argument on unchanged, so every test keeps the overload it uses today.

`countsOf` stays as the short form for titled records and a buffer of `1 << 16` bytes. It loses the output string and gains an optional detail for the failure message, which always begins with the format. As a result, comparisons that today fail without any context, such as the one for tabs, will name their format.

The conversion table test needs care because it uses `ASSERT_EQ`, which stops at the first difference. An expectation inside a helper does not stop its caller, and the table could then produce a very long list of failures. I keep the old behaviour by asserting `HasFailure()` is false directly after the call. That also stops the test when the reference reading turns out to have used the scanner.

The other gap is in the items. The tests read `Integer4` and `Real4` only, yet a READ takes values that were scanned ahead for exactly those two kinds. As far as I know the program, the value is taken only when its recorded kind equals the item's kind, and otherwise the item takes another way. A mistake there would hand a single's four bytes to a double, or an integer's bytes to a real item, and none of the present lists of items would notice.

The new test therefore uses one format, `(I6,4F10.3)`, with 48 records in form, and replaces every third READ's list with an unusual one. The lists cover doubles between singles, doubles only, a 2-byte and a 1-byte integer, a real item on the I field and an integer item on an F field. The last two probably raise a condition, which `readLogged` writes into the log, so the comparison covers them whichever way the layer answers.

I choose every third READ rather than every second one because of the scan of pairs. A READ may scan the next record together with its own. With strict alternation, the unusual READs could always fall on the same side of a pair. With a step of three they should fall on both sides, so an unusual item meets both values scanned in its own READ and values left by the READ before it.

Two examples make this concrete. If the scanner ran during the reference reading of `(I6,F26.3,2F10.2)`, the present lines would still pass as long as the two logs agree, while the new lines fail on a nonzero sum and name that format. In the new test, the unusual lists are at statements 2, 5 and so on up to 47, which makes 16 of them and leaves 32 ordinary READs of five items. The planned side must then show at least 160 fields in `inForm` plus `scanned`.

That bound is a minimum on purpose. The ordinary READs must stay with the scanner, which shows that an unusual READ does not push the following ones off the plan, but I do not fix how the 4-byte items inside an unusual READ are counted. The same records are also read through a buffer of 400 bytes, whose end falls inside records, and there I compare only the logs. The count expectations of the existing tests keep their values, so the planned side is held as tightly as before.

@@ -35,17 +35,37 @@
     return statements;
 }
 
-// The counts of one reading.
+// Reads `file` along the plan through a buffer of `bufferSize` bytes, then
+// the general way through one of 3 bytes, and expects the same items,
+// conditions and positions of both. The second reading must leave the
+// scanner and the whole-record check alone: a plan compared with itself
+// would agree with its own mistakes. `formats` is one format or several in
+// turn, as readLogged takes them; `what` names the reading in a failure.
+// Returns the counts of the first reading (readPathCounts then holds those
+// of the second).
+template <class Formats>
+ReadPathCounts readBothWays(const std::string& file, std::int32_t bufferSize, const Formats& formats,
+                            const std::vector<Items>& statements, const std::string& what) {
+    readPathCounts = ReadPathCounts{};
+    const std::string planned = testsupport::readLogged(file, bufferSize, formats, statements);
+    const ReadPathCounts counts = readPathCounts;
+
+    readPathCounts = ReadPathCounts{};
+    WithoutPlanning off;
+    const std::string general = testsupport::readLogged(file, 3, formats, statements);
+    EXPECT_EQ(planned, general) << what;
+    EXPECT_EQ(readPathCounts.inForm + readPathCounts.scanned + readPathCounts.declined, 0u)
+        << what << ": the general reading gave fields to the scanner";
+    EXPECT_EQ(readPathCounts.recordsChecked, 0u) << what << ": the general reading checked whole records";
+    return counts;
+}
+
+// The counts of one reading of `records` after the title, through a buffer
+// that holds them all, compared with the general way's. In a failure
+// `detail` follows the format.
 ReadPathCounts countsOf(const std::string& records, std::string_view format, const std::vector<Items>& statements,
-                        std::string& log) {
-    readPathCounts = ReadPathCounts{};
-    log = testsupport::readLogged(withTitle(records), 1 << 16, format, withTitle(statements));
-    return readPathCounts;
-}
-
-std::string generalReading(const std::string& records, std::string_view format, const std::vector<Items>& statements) {
-    WithoutPlanning off;
-    return testsupport::readLogged(withTitle(records), 3, format, withTitle(statements));
+                        const std::string& detail = "") {
+    return readBothWays(withTitle(records), 1 << 16, format, withTitle(statements), std::string(format) + detail);
 }
 
 // A value's text as programs write it. `d` is the descriptor's.
@@ -152,17 +172,14 @@
                     file += record % 2 == 0 ? "\r\n" : "\n";
                     statements.push_back(items);
                 }
-                std::string planned;
-                const ReadPathCounts counts = countsOf(file, layout.format, statements, planned);
+                const std::string detail = std::string(" shape ") + shape + " aligned " + alignment;
+                const ReadPathCounts counts = countsOf(file, layout.format, statements, detail);
                 const std::size_t fields = statements.size() * layout.widths.size();
                 const bool withinReach = layout.widths[0] <= kScanReach;
                 // Records in the forms the descriptors write are checked whole.
-                EXPECT_EQ(counts.inForm + counts.scanned, withinReach ? fields : 0)
-                    << layout.format << " shape " << shape << " aligned " << alignment;
-                EXPECT_EQ(counts.declined, withinReach ? 0 : fields) << layout.format << " shape " << shape;
-                EXPECT_EQ(counts.general, withinReach ? 0 : fields) << layout.format << " shape " << shape;
-                EXPECT_EQ(planned, generalReading(file, layout.format, statements))
-                    << layout.format << " shape " << shape << " aligned " << alignment;
+                EXPECT_EQ(counts.inForm + counts.scanned, withinReach ? fields : 0) << layout.format << detail;
+                EXPECT_EQ(counts.declined, withinReach ? 0 : fields) << layout.format << detail;
+                EXPECT_EQ(counts.general, withinReach ? 0 : fields) << layout.format << detail;
             }
         }
     }
@@ -185,11 +202,9 @@
     const std::string file = record + "\n" + record + "\r\n";
     const std::vector<Items> statements(2, Items{ItemKind::Integer4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4,
                                                  ItemKind::Real4, ItemKind::Real4});
-    std::string planned;
-    const ReadPathCounts counts = countsOf(file, format, statements, planned);
+    const ReadPathCounts counts = countsOf(file, format, statements);
     EXPECT_EQ(counts.inForm + counts.scanned, 12u);
     EXPECT_EQ(counts.general, 0u);
-    EXPECT_EQ(planned, generalReading(file, format, statements));
 }
 
 // A field the scanner declines is read the general way once, which raises
@@ -214,29 +229,23 @@
         // A record in form first, which the plan is made on.
         const std::string records = "     7" + placed("1.5", 16, 'R') + "      2.50      3.75\n" + "     7" +
                                     placed(c.second, 16, 'R') + "      2.50      3.75\n";
-        std::string planned;
-        const ReadPathCounts counts = countsOf(records, format, {items, items}, planned);
+        const ReadPathCounts counts = countsOf(records, format, {items, items}, " with " + c.second);
         EXPECT_EQ(counts.declined, c.declined) << c.second;
         EXPECT_EQ(counts.general, c.general) << c.second;
         EXPECT_EQ(counts.inForm + counts.scanned + counts.declined, 8u) << c.second;
-        EXPECT_EQ(planned, generalReading(records, format, {items, items})) << c.second;
     }
     // A field wider than the scanner reads: the general way, then back on the plan.
     {
         const std::string record = "     7" + placed("1.5", 26, 'R') + "      2.50      3.75\n";
-        std::string planned;
-        const ReadPathCounts counts = countsOf(record + record, "(I6,F26.3,2F10.2)", {items, items}, planned);
+        const ReadPathCounts counts = countsOf(record + record, "(I6,F26.3,2F10.2)", {items, items});
         EXPECT_EQ(counts.declined, 2u);
         EXPECT_EQ(counts.general, 2u);
         EXPECT_EQ(counts.scanned, 6u);
-        EXPECT_EQ(planned, generalReading(record + record, "(I6,F26.3,2F10.2)", {items, items}));
     }
     // A short record: the fields beyond its end are blank, read the general way.
-    std::string planned;
-    const ReadPathCounts counts = countsOf("     7     12   \n", "(I6,3F10.2)", {items}, planned);
+    const ReadPathCounts counts = countsOf("     7     12   \n", "(I6,3F10.2)", {items}, " of a short record");
     EXPECT_EQ(counts.scanned, 2u);
     EXPECT_EQ(counts.general, 2u);
-    EXPECT_EQ(planned, generalReading("     7     12   \n", "(I6,3F10.2)", {items}));
 }
 
 // A READ scans its record and the next one at once; the next READ takes the
@@ -305,17 +314,13 @@
          kRecords / 2 - 1},
     };
     for (const Case& c : cases) {
-        readPathCounts = ReadPathCounts{};
-        const std::string file = withTitle(c.records);
-        const std::vector<Items> statements = withTitle(c.statements);
-        const std::string planned = testsupport::readLogged(file, 1 << 16, c.formats, statements);
-        EXPECT_EQ(readPathCounts.recordsScannedBefore, c.scannedBefore) << c.name;
-        EXPECT_EQ(readPathCounts.pairsEndingWithFields, c.pairsEndingWithFields) << c.name;
-        EXPECT_EQ(readPathCounts.inForm + readPathCounts.scanned + readPathCounts.declined,
+        const ReadPathCounts counts =
+            readBothWays(withTitle(c.records), 1 << 16, c.formats, withTitle(c.statements), c.name);
+        EXPECT_EQ(counts.recordsScannedBefore, c.scannedBefore) << c.name;
+        EXPECT_EQ(counts.pairsEndingWithFields, c.pairsEndingWithFields) << c.name;
+        EXPECT_EQ(counts.inForm + counts.scanned + counts.declined,
                   c.statements.size() * c.statements.front().size())
             << c.name;
-        WithoutPlanning off;
-        EXPECT_EQ(planned, testsupport::readLogged(file, 3, c.formats, statements)) << c.name;
     }
 }
 
@@ -343,14 +348,12 @@
     statements.front() = Items{};
     for (std::size_t title = 0; title < 100; ++title) {
         const std::string file = std::string(title, 't') + "\n" + records;
-        readPathCounts = ReadPathCounts{};
+        const std::string what = "a title of " + std::to_string(title);
         // Records of 47 and 48 bytes through 400: every eighth or so crosses the end.
-        const std::string planned = testsupport::readLogged(file, 400, format, statements);
+        const ReadPathCounts counts = readBothWays(file, 400, format, statements, what);
         // The general way reads the field beyond the end, and meets the end.
-        EXPECT_EQ(readPathCounts.inForm + readPathCounts.scanned, 5 * kRecords - 1) << "a title of " << title;
-        EXPECT_EQ(readPathCounts.general, 2u) << "a title of " << title;
-        WithoutPlanning off;
-        EXPECT_EQ(planned, testsupport::readLogged(file, 3, format, statements)) << "a title of " << title;
+        EXPECT_EQ(counts.inForm + counts.scanned, 5 * kRecords - 1) << what;
+        EXPECT_EQ(counts.general, 2u) << what;
     }
 }
 
@@ -369,15 +372,13 @@
     statements.front() = Items{};
     for (std::size_t title = 0; title < 100; ++title) {
         const std::string file = std::string(title, 't') + "\n" + records;
-        readPathCounts = ReadPathCounts{};
-        const std::string planned = testsupport::readLogged(file, 400, format, statements);
+        const std::string what = "a title of " + std::to_string(title);
+        const ReadPathCounts counts = readBothWays(file, 400, format, statements, what);
         // The scanner serves only the first record, field by field while its
         // plan is made.
-        EXPECT_EQ(readPathCounts.inForm + readPathCounts.scanned, 5 * kRecords) << "a title of " << title;
-        EXPECT_LE(readPathCounts.scanned, 5u) << "a title of " << title;
-        EXPECT_EQ(readPathCounts.general, 1u) << "a title of " << title;  // the READ that meets the end
-        WithoutPlanning off;
-        EXPECT_EQ(planned, testsupport::readLogged(file, 3, format, statements)) << "a title of " << title;
+        EXPECT_EQ(counts.inForm + counts.scanned, 5 * kRecords) << what;
+        EXPECT_LE(counts.scanned, 5u) << what;
+        EXPECT_EQ(counts.general, 1u) << what;  // the READ that meets the end
     }
 }
 
@@ -396,11 +397,9 @@
     const std::string inForm = numberedRecords(kRecords, "%10.3f", random);
     for (const std::string& file : {otherShape, otherShape + inForm}) {
         const std::vector<Items> statements(file.size() == otherShape.size() ? kRecords : 2 * kRecords, items);
-        std::string planned;
-        const ReadPathCounts counts = countsOf(file, format, statements, planned);
+        const ReadPathCounts counts = countsOf(file, format, statements);
         EXPECT_EQ(counts.inForm + counts.scanned, 5 * statements.size());
         EXPECT_EQ(counts.general, 0u);
-        EXPECT_EQ(planned, generalReading(file, format, statements));
         if (file.size() == otherShape.size()) {
             // Rests of 1, 2, 4, ... 64 records: 12 checks of 400 records.
             EXPECT_GE(counts.recordsChecked, 1u);
@@ -428,8 +427,7 @@
         bool checked;
     } layouts[] = {{"(I6,4G12.3)", false}, {"(I6,3F12.3,G12.3)", true}};
     for (const auto& layout : layouts) {
-        std::string planned;
-        const ReadPathCounts counts = countsOf(records, layout.format, statements, planned);
+        const ReadPathCounts counts = countsOf(records, layout.format, statements);
         EXPECT_EQ(counts.inForm + counts.scanned, 5 * kRecords) << layout.format;
         // The first record begins too near the buffer's start for the check
         // (after the title's 6 bytes); the others are checked or not by the rule.
@@ -440,7 +438,45 @@
             EXPECT_EQ(counts.recordsChecked, 0u) << layout.format;
             EXPECT_EQ(counts.inForm, 0u) << layout.format;
         }
-        EXPECT_EQ(planned, generalReading(records, layout.format, statements)) << layout.format;
+    }
+}
+
+// Only 4-byte reals and integers are scanned ahead. Every third READ has
+// items of other kinds, or of a kind its descriptor does not read, among
+// READs of the usual items by the same format: none of them may take the
+// bytes of a value scanned for a usual item, whether its own READ or the
+// one before scanned it, and the usual READs stay with the scanner.
+TEST_P(ReadPaths, ItemsOfOtherKindsTakeNoValueScannedForTheUsualOnes) {
+    KernelsOf chosen(GetParam());
+    if (!chosen.available) GTEST_SKIP() << instructionSetName(GetParam()) << " is not available here";
+    const std::string_view format = "(I6,4F10.3)";
+    const Items usual{ItemKind::Integer4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4};
+    constexpr std::size_t kRecords = 48;
+    std::mt19937_64 random(52);
+    const std::string records = numberedRecords(kRecords, "%10.3f", random);
+    const struct {
+        const char* name;
+        Items items;
+    } cases[] = {
+        {"doubles among singles",
+         {ItemKind::Integer4, ItemKind::Real4, ItemKind::Real8, ItemKind::Real4, ItemKind::Real8}},
+        {"doubles only", {ItemKind::Integer4, ItemKind::Real8, ItemKind::Real8, ItemKind::Real8, ItemKind::Real8}},
+        {"a 2-byte integer",
+         {ItemKind::Integer2, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4}},
+        {"a 1-byte integer",
+         {ItemKind::Integer1, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4}},
+        {"a real under I", {ItemKind::Real4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4, ItemKind::Real4}},
+        {"an integer under F",
+         {ItemKind::Integer4, ItemKind::Real4, ItemKind::Integer4, ItemKind::Real4, ItemKind::Real4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Items> statements(kRecords, usual);
+        for (std::size_t i = 2; i < kRecords; i += 3) statements[i] = c.items;
+        const ReadPathCounts counts = countsOf(records, format, statements, std::string(" with ") + c.name);
+        EXPECT_GE(counts.inForm + counts.scanned, usual.size() * (kRecords - kRecords / 3)) << c.name;
+        // The same through a buffer whose end falls inside the records.
+        readBothWays(withTitle(records), 400, format, withTitle(statements),
+                     std::string(c.name) + " through a small buffer");
     }
 }
 
@@ -487,11 +523,11 @@
                     for (const std::size_t i : members) file += placed(texts[i], static_cast<int>(width), alignment) + "\n";
                     const std::vector<Items> reads(members.size(), Items{integer ? ItemKind::Integer4 : ItemKind::Real4});
                     for (const std::int32_t buffer : {1 << 16, 41}) {
-                        readPathCounts = ReadPathCounts{};
-                        const std::string planned = testsupport::readLogged(withTitle(file), buffer, format, withTitle(reads));
-                        scanned += readPathCounts.scanned + readPathCounts.inForm;
+                        const ReadPathCounts counts = readBothWays(withTitle(file), buffer, format, withTitle(reads),
+                                                                   format + " aligned " + alignment);
+                        ASSERT_FALSE(HasFailure());  // the first difference is enough of a long table
+                        scanned += counts.scanned + counts.inForm;
                         fields += members.size();
-                        ASSERT_EQ(planned, generalReading(file, format, reads)) << format << " aligned " << alignment;
                     }
                 }
             }
